The spray effect tests mostly check where an effect starts and ends, so a fault in between can pass. The three kinds that spawn nothing are checked against an event that says little, piece spacing is unchecked, and the spray's height is tried only with the camera at yaw 0. The fading sprite is read for three frames and one colour channel, and the empty effect is never actually freed. Please tighten these tests so that they follow the effects through their frames, including what the fountain and the facing spray leave behind. Keep the existing expectations.

The table test runs six kinds and compares the frame each one ends on, plus the count, first frame and last frame of the pieces it spawns. That covers the endpoints well, but it leaves the frames between them open. I want the checks to follow an effect through its life while still expecting only what the present numbers and the headers support.

The weakest rows are the rising sparkle, the spray particle and the fading sprite. They look for the event "spawn 0" and expect it zero times. A record's spawn event names its kind, so a particle that wrongly spawned a kind 398 object would produce "spawn 398". `FramesWith("spawn 0")` would still be empty and the row would pass.

For those rows I collect every spawn event that does not name the kind under test and expect an empty string. In the example above the result is "spawn 398", which fails and shows the culprit in the message. I leave out the kind's own event because the runner may record the object it starts, and I have not confirmed whether it does. That exclusion would hide a kind spawning copies of itself, so I also require that `live` never exceeds 1 and is 0 two frames after the end.

I considered applying the same strict rule to the spawners, but I do not do it. A spawner could use a helper object besides its listed pieces, and nothing I rely on rules that out. For them the named piece stays the subject, and a null `piece` marks the kinds that must spawn nothing.

For the spawners the missing property is spacing. The fountain makes 42 pieces from frame 3 to frame 126, and 123 frames divided by 41 gaps is exactly 3. The facing spray makes 17 from 25 to 57, which is 32 over 16, so 2. The halo spawner makes 3 from 1 to 3, so 1. These are most probably fixed intervals, and an `every` column states them. Two sparkles bunched on one frame, with a hole later, satisfy the present count, first and last checks but fail the new one.

The table also gains the handshake value after the run. The header in `logic/effects/sprays.h` says that kinds 397 and 76 end the handshake and says so of no other kind here, so these two rows expect 1 and the other four expect 0.

The fountain test already reads `done` at frames 128 and 129, but a flag raised early and cleared again would escape it. Finding the first frame with a non-zero `done` and comparing it with 129 closes that. The same helper suits the empty-tile test, where only the final value is compared. There the fountain and the halo spawner must raise the flag on frame 1, where they end, and the facing spray must not raise it at all.

The fountain's random draws are checked once, as 169 at frame 126, with the message explaining it as one draw for the palette and four for each sparkle. The same rule gives 5 at the first sparkle, 9 at the second and 169 at the forty-second. Checking the sum at every spawn frame names the sparkle at which the sequence goes wrong, instead of showing only a wrong total. The frame 126 expectation stays as it is.

Nothing checks that the pieces of a finished spawner go away too. The table already holds the numbers needed: the fountain's last sparkle comes at 126 and a sparkle ends on its frame 20, while the spray's last particle comes at 57 and a particle ends on its frame 17. Depending on slot order, a piece first runs on its spawn frame or on the next one. The later case gives frames 146 and 74, so `live` must be 0 by then. The halo spawner stays out of this test because I have no life span for its piece.

The empty-tile test says "nothing spawned" but looks only at `live` on the thirtieth frame. A sparkle wrongly spawned on frame 1 would be gone by about frame 20 and never be noticed. Checking the recorded spawn events makes that message true for the whole run, and the `live` check stays beside it.

The height test describes the view index as the camera's quadrant plus the facing word, yet its cases vary only the facing, with the camera where the scene starts it, at yaw 0. Code that ignored the camera would pass all seven. I add a yaw to each case and store it in `MapCamera.camRot.vy` before the first frame. The fountain test shows a yaw accumulating to 512 over 128 frames, so the value should hold between frames. With yaw 1024 and facing 1024 the index is 2 and the height 32, whereas code that used the facing alone would give 160. With yaw 3072 and facing 1024 the sum wraps to 0, which gives 160. I use whole quadrants only, so the cases do not depend on how angles inside a quadrant are rounded.

The fading sprite test steps three frames, for countdowns 60, 59 and 58, and reads only the red channel. A sprite that tinted, or that stopped fading at 57, would pass. I follow the countdown to 2, the last value after which the sprite is certainly still alive, because the table shows a countdown of 5 ending on frame 5. Each frame now needs equal red, green and blue, and a semi-transparent quad, because the drawing fields define blends 1 to 4 that way. `GpuDecodeKind` reads that property from the code byte, so the test includes its header directly. One more frame must then end the sprite, on frame 60. I make no claim about a quad on that last frame, since whether it still draws is not established.

The empty effect's test is named for running until freed, but it never frees the object. I check that exactly one effect object is live on each of the twenty frames, call `KillKind`, step once and expect none. I compare `live` rather than `Ended()`, because whether the runner reports an end caused from outside still has to be checked, while the pool count does not depend on it.

All of this stays within the test file and uses the scene's existing accessors. The numeric expectations that stand today remain; only the "spawn 0" lookups give way, to a check that would catch that event as well as any other foreign spawn. The spacing, the quadrant cases and the full fade are inferences from the numbers and comments at hand, so those are the ones to look at first if a run disagrees.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/gpu/gpu_types.h"
 #include "logic/core/object_views.h"
 #include "logic/effects/sprays.h"
 #include "logic/render/map_camera.h"
@@ -14,6 +15,22 @@
 namespace KS_EDITION_NS {
 namespace {
 
+// The spawn events that are not of `kind` itself, in order, as one text;
+// empty when nothing of another kind was spawned.
+std::string SpawnedBeside(const EffectScene& s, u16 kind) {
+  const std::string own = "spawn " + std::to_string(kind);
+  std::string out;
+  for (const EffectFrame& f : s.Frames())
+    for (const std::string& e : f.events)
+      if (e.rfind("spawn ", 0) == 0 && e != own) out += (out.empty() ? "" : ", ") + e;
+  return out;
+}
+
+// The first frame that left the handshake ended, or -1.
+int DoneFrame(const EffectScene& s) {
+  return s.FirstFrame([](const EffectFrame& f) { return f.done != 0; });
+}
+
 int EndFrame(const EffectScene& s) {
   const std::vector<int> ends = s.FramesWith("end");
   return ends.empty() ? -1 : ends.front();
@@ -25,18 +42,20 @@
     u16 kind;
     std::vector<std::pair<std::string, long long>> fields;
     int end;
-    const char* piece;
+    u32 done;           // the handshake after the run
+    const char* piece;  // null: it spawns nothing
     int pieces, firstPiece, lastPiece;
+    int every;  // frames from one piece to the next
   };
   const Case cases[] = {
-      {"fountain", KIND_SPARKLE_FOUNTAIN, {}, 129, "spawn 398", 42, 3, 126},
-      {"facing spray", KIND_FACING_SPRAY, {}, 73, "spawn 375", 17, 25, 57},
-      {"halo spawner", KIND_FACING_HALO_SPAWNER, {}, 19, "spawn 77", 3, 1, 3},
+      {"fountain", KIND_SPARKLE_FOUNTAIN, {}, 129, 1, "spawn 398", 42, 3, 126, 3},
+      {"facing spray", KIND_FACING_SPRAY, {}, 73, 0, "spawn 375", 17, 25, 57, 2},
+      {"halo spawner", KIND_FACING_HALO_SPAWNER, {}, 19, 1, "spawn 77", 3, 1, 3, 1},
       // The stepper reports a stopped sequence on the call after its last
       // picture's time: the sparkle sees it then and goes the frame after.
-      {"rising sparkle: 18 pictures", KIND_FOUNTAIN_SPARKLE, {{"ty", 900}}, 20, "spawn 0", 0, 0, 0},
-      {"spray particle: 16 pictures", KIND_SPRAY_PARTICLE, {{"vx", 40}}, 17, "spawn 0", 0, 0, 0},
-      {"fading sprite of 5", KIND_FADING_SPRITE, {{"countdown", 5}, {"sprite", 100}}, 5, "spawn 0", 0, 0, 0},
+      {"rising sparkle: 18 pictures", KIND_FOUNTAIN_SPARKLE, {{"ty", 900}}, 20, 0, nullptr, 0, 0, 0, 0},
+      {"spray particle: 16 pictures", KIND_SPRAY_PARTICLE, {{"vx", 40}}, 17, 0, nullptr, 0, 0, 0, 0},
+      {"fading sprite of 5", KIND_FADING_SPRITE, {{"countdown", 5}, {"sprite", 100}}, 5, 0, nullptr, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EffectRunOptions o = ParticleKindAt(c.kind);
@@ -44,12 +63,19 @@
     EffectScene s(o, kParticleUnits);
     s.Run(c.end + 2);
     EXPECT_EQ(EndFrame(s), c.end) << c.what;
+    EXPECT_EQ(s.Frames().back().done, c.done) << c.what;
+    if (!c.piece) {
+      EXPECT_EQ(SpawnedBeside(s, c.kind), "") << c.what;
+      EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.live > 1; }), -1) << c.what;
+      EXPECT_EQ(s.Frames().back().live, 0) << c.what;
+      continue;
+    }
     const std::vector<int> pieces = s.FramesWith(c.piece);
     ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces) << c.what;
-    if (c.pieces) {
-      EXPECT_EQ(pieces.front(), c.firstPiece) << c.what;
-      EXPECT_EQ(pieces.back(), c.lastPiece) << c.what;
-    }
+    EXPECT_EQ(pieces.front(), c.firstPiece) << c.what;
+    EXPECT_EQ(pieces.back(), c.lastPiece) << c.what;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i] - pieces[i - 1], c.every) << c.what << ", piece " << i + 1;
   }
 }
 
@@ -61,8 +87,32 @@
   EXPECT_EQ(MapCamera.camZoom.vz, 512);
   EXPECT_EQ(s.Frame(128).done, 0u);
   EXPECT_EQ(s.Frame(126).draws, 169) << "its palette, then four draws a sparkle";
+  const std::vector<int> sparkles = s.FramesWith("spawn 398");
+  ASSERT_EQ(sparkles.size(), 42u);
+  for (std::size_t i = 0; i < sparkles.size(); ++i)
+    EXPECT_EQ(s.Frame(sparkles[i]).draws, 1 + 4 * (static_cast<int>(i) + 1)) << "sparkle " << i + 1;
   s.Run();
   EXPECT_EQ(s.Frame(129).done, 1u);
+  EXPECT_EQ(DoneFrame(s), 129) << "no earlier frame ends the handshake";
+}
+
+// The last piece first runs on the frame after its spawn at the latest, so
+// it is gone, and its spawner too, once its own life has passed since then.
+TEST(KS_EDITION_NAME(SprayEffects), SpawnersLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    u16 kind;
+    int lastPiece;  // the frame of the last spawn
+    int life;       // the frame a piece run by itself ends on
+  };
+  for (const Case& c : {Case{"fountain", KIND_SPARKLE_FOUNTAIN, 126, 20},
+                        Case{"facing spray", KIND_FACING_SPRAY, 57, 17}}) {
+    EffectScene s(ParticleKindAt(c.kind), kParticleUnits);
+    s.Run(c.lastPiece);
+    EXPECT_GT(s.Frames().back().live, 1) << c.what << ": itself and its last piece at least";
+    s.Run(c.life);
+    EXPECT_EQ(s.Frames().back().live, 0) << c.what;
+  }
 }
 
 TEST(KS_EDITION_NAME(SprayEffects), NothingOnTheTileEndsAtOnce) {
@@ -77,7 +127,9 @@
     s.Run(30);
     EXPECT_EQ(EndFrame(s), c.end) << c.kind;
     EXPECT_EQ(s.Frames().back().done, c.done) << c.kind;
+    EXPECT_EQ(DoneFrame(s), c.done ? c.end : -1) << c.kind;
     EXPECT_EQ(s.Frames().back().live, 0) << c.kind << ": nothing spawned";
+    EXPECT_EQ(SpawnedBeside(s, c.kind), "") << c.kind;
   }
 }
 
@@ -85,16 +137,21 @@
 // the facing word, wrapped to the four table entries.
 TEST(KS_EDITION_NAME(SprayEffects), SprayHeightFollowsTheViewIndexWrapped) {
   struct Case {
+    int yaw;  // of the camera, a whole quadrant
     long long facing;
     int height;
   };
-  for (const Case& c : {Case{0, 160}, Case{1024, 160}, Case{2048, 32}, Case{3072, 32}, Case{5120, 160},
-                        Case{6144, 32}, Case{15360, 32}}) {
+  for (const Case& c : {Case{0, 0, 160}, Case{0, 1024, 160}, Case{0, 2048, 32}, Case{0, 3072, 32},
+                        Case{0, 5120, 160}, Case{0, 6144, 32}, Case{0, 15360, 32},
+                        // the camera alone, then both, past the fourth entry too
+                        Case{1024, 0, 160}, Case{2048, 0, 32}, Case{3072, 0, 32}, Case{1024, 1024, 32},
+                        Case{3072, 1024, 160}, Case{2048, 3072, 160}, Case{3072, 3072, 32}}) {
     EffectRunOptions o = ParticleKindAt(KIND_FACING_SPRAY);
     o.fields = {{"facing", c.facing}};
     EffectScene s(o, kParticleUnits);
+    MapCamera.camRot.vy = static_cast<s16>(c.yaw);
     s.Run(25);
-    EXPECT_EQ(s.Runner().Root()->y - s.Unit(1)->y, c.height) << c.facing;
+    EXPECT_EQ(s.Runner().Root()->y - s.Unit(1)->y, c.height) << "yaw " << c.yaw << " facing " << c.facing;
   }
 }
 
@@ -147,14 +204,21 @@
   o.fields = {{"countdown", 60}, {"sprite", 100}, {"blend", 2}};
   EffectScene s(o, kParticleUnits);
   const SprayEffect* e = ObjectView<SprayEffect>(s.Runner().Root());
-  for (int countdown = 60; countdown > 57; --countdown) {
+  for (int countdown = 60; countdown > 1; --countdown) {
     s.Run();
     ASSERT_EQ(s.Frames().back().quads, 1);
     EXPECT_EQ(e->palette, countdown % 3 + 3);
     const std::vector<const POLY_FT4*> quads = QuadsFrom(0);
     ASSERT_FALSE(quads.empty());
-    EXPECT_EQ(quads.back()->r0, countdown);
-  }
+    const POLY_FT4& quad = *quads.back();
+    EXPECT_EQ(quad.r0, countdown);
+    EXPECT_EQ(quad.g0, countdown);
+    EXPECT_EQ(quad.b0, countdown);
+    EXPECT_EQ(GpuDecodeKind(quad.code).semi, 1) << "blend 2 is semi-transparent";
+  }
+  EXPECT_EQ(EndFrame(s), -1);
+  s.Run();
+  EXPECT_EQ(EndFrame(s), 60);
 }
 
 TEST(KS_EDITION_NAME(SprayEffects), EmptyEffectRunsUntilFreed) {
@@ -162,6 +226,12 @@
   s.Run(20);
   EXPECT_FALSE(s.Runner().Ended());
   EXPECT_EQ(s.TotalQuads(), 0);
+  EXPECT_EQ(DoneFrame(s), -1);
+  EXPECT_EQ(SpawnedBeside(s, KIND_EMPTY_EFFECT), "");
+  for (const EffectFrame& f : s.Frames()) EXPECT_EQ(f.live, 1) << "frame " << f.frame;
+  KillKind(KIND_EMPTY_EFFECT);
+  s.Run();
+  EXPECT_EQ(s.Frames().back().live, 0) << "freed, it does not come back";
 }
 
 }  // namespace
